The releaser's rules are spread over the whole of its source file. `hand_over` works directly on the lock, queue and condition variable of `Releaser`, the fork handler in the child repairs the same fields from outside, and a failed thread start is caught twice on its way to the same `false`. `the_releaser` and `make_releaser` also refer to each other, which takes a forward declaration. Please tidy this so that the rules for queueing, starting and forking can be read together, with one place that handles failure. What `hand_over` returns, what happens to the parcel and the behaviour across `fork()` must stay the same.

`Releaser` is a struct with four fields: a mutex, a condition variable, a deque of parcels and the `running` flag. Those fields are only correct together. A parcel may be queued only under the lock, a wake-up is needed only when the queue was empty, and `running` must describe this process and not its parent. At present the struct enforces few of these rules itself, because `hand_over` and the fork handler in `make_releaser` reach into its fields and apply them from outside.

The first awkward point is `hand_over`. It fetches the releaser and then does everything through `releaser->`: it locks, calls `ensure_running`, reads `parcels.empty()`, pushes and notifies. None of that concerns the free function, whose own job is to find the process's releaser and to report `false` when there is none. The rest is an operation of the queue and belongs beside the fields it uses, so I make it a member, `take`, and `hand_over` becomes a lookup followed by one call.

The second point is the doubled failure handling. `ensure_running` wraps the thread start in `try` and `catch (...)` and turns any exception into `false`. Its caller tests that and returns `false` from inside another `try` whose own `catch (...)` also returns `false`. Both paths end in the same answer, so the inner one adds only a return value and a test. If `ensure_running` simply lets the exception out, the outer handler covers a failed start and a failed `push_back` alike, and the function shrinks to a check, a start and an assignment.

That is safe only if the order of steps is kept. `running = true` comes after the thread has been started, so an exception from `std::thread` leaves the flag `false` and the next hand-over tries again, as it does today. The call also comes before `std::move(parcel)` is used, so a failed start leaves the parcel untouched. This matters beyond the file: `try_release_in_background` moves the value back out of the parcel when `hand_over` returns `false`, so an emptied parcel there would be a null dereference.

Take a first hand-over in a process where the system refuses a new thread. `running` is `false` and the queue is empty. Under the present lines `std::thread` throws, `ensure_running` returns `false`, the lock guard is destroyed and `hand_over` returns `false` with the parcel still held. Under the new lines the exception leaves `ensure_running`, the lock guard is destroyed during unwinding, the handler in `take` returns `false`, and `hand_over` passes that on. `running` is still `false`, the queue is still empty and the caller still owns the parcel.

When the start succeeds on the same empty queue, both versions set `running` to `true`, record `was_idle` as `true`, push the parcel, leave the locked scope, notify once and return `true`. I keep the notification after the `try` block, so that the lock is already free when the thread wakes. I also keep `was_idle` rather than notifying every time, since the opening comment of the file promises that only the hand-over that fills the queue wakes the thread.

The fork handling is the third point. The child handler clears `running`, builds a new condition variable over the copied one and unlocks the mutex. These three steps depend on what each field means, so they become the member `start_over_in_child`, in the same order. The prepare and parent handlers are a single `lock()` and a single `unlock()`. Giving those two names of their own would add lines without explaining anything, so they stay as they are.

Consider a child forked while two parcels are queued. Its copy of the queue holds two parcels, and `running` is `false` after the handler. On the first hand-over there, a thread is started, `was_idle` is `false` because the queue is not empty, the third parcel is pushed and no notification is sent. That is correct both before and after the change, provided the new thread looks at the queue before it sleeps, which the loop in `run` probably does by waiting with a predicate.

The last point is the pair `the_releaser` and `make_releaser`. The first initialises its static from the second, while the second registers handlers that call the first, hence the forward declaration. Reordering them cannot remove the cycle. Initialising the static with a lambda that is called at once does, because the handlers then sit inside the function they call. `ThreadSpare::key` in the thread state header already uses this form. The handlers run only at a later `fork()`, so they never re-enter the initialisation.

I considered passing the releaser to the handlers instead of looking it up, but `pthread_atfork` takes plain function pointers without a context argument, so a capturing lambda is not possible. I also considered moving the registration into the constructor of `Releaser`. I prefer to keep it beside the static, since it is only right for the single object that lives as long as the process. A failed allocation still gives a null pointer, registers no handlers and makes `hand_over` return `false`.

Nothing outside needs to follow, because `hand_over` keeps its signature and everything else sits in an unnamed namespace. A test worth having would hand over a parcel whose destructor sets a flag and wait for that flag, then do the same in a child after `fork()`, which exercises the restart. A refused thread is harder to provoke portably, but where it can be arranged, the check should be that `hand_over` returns `false` and the parcel is still non-null.

@@ -29,6 +29,22 @@
   std::deque<std::unique_ptr<Parcel>> parcels;
   bool running = false;  // whether this process's releaser thread runs
 
+  // Queues the parcel for the thread, which is started when it is not running;
+  // false when there is no thread or no memory, `parcel` then keeping its value.
+  bool take(std::unique_ptr<Parcel>& parcel) noexcept {
+    bool was_idle = false;  // the thread waits only on an empty queue
+    try {
+      std::lock_guard<std::mutex> held(lock);
+      ensure_running();
+      was_idle = parcels.empty();
+      parcels.push_back(std::move(parcel));  // on failure `parcel` keeps its value
+    } catch (...) {
+      return false;
+    }
+    if (was_idle) wake.notify_one();
+    return true;
+  }
+
   // Takes the parcels one at a time and destroys each without the lock.
   void run() noexcept {
     prime_thread();
@@ -43,38 +59,34 @@
     }
   }
 
-  // Starts the thread of this process when it is not running; the lock is held.
-  bool ensure_running() noexcept {
-    if (running) return true;
-    try {
-      std::thread([this] { run(); }).detach();
-    } catch (...) {
-      return false;
-    }
+  // Starts the thread of this process when it is not running, and throws when
+  // it cannot; the lock is held.
+  void ensure_running() {
+    if (running) return;
+    std::thread([this] { run(); }).detach();
     running = true;
-    return true;
+  }
+
+  // In a child made by fork(): the parent's thread is not here, nor may `wake`
+  // go on counting it; the lock, taken before the fork, is let go of.
+  void start_over_in_child() {
+    running = false;
+    new (&wake) std::condition_variable();
+    lock.unlock();
   }
 };
 
-Releaser* make_releaser() noexcept;
-
 Releaser* the_releaser() noexcept {
-  static Releaser* const releaser = make_releaser();
-  return releaser;
-}
-
-Releaser* make_releaser() noexcept {
-  auto* releaser = new (std::nothrow) Releaser();
-  if (!releaser) return nullptr;
-  // The lock is free and the queue whole in a child made while another
-  // thread handed a value over; the child starts a thread of its own.
-  pthread_atfork([] { the_releaser()->lock.lock(); }, [] { the_releaser()->lock.unlock(); },
-                 [] {
-                   Releaser* in_child = the_releaser();
-                   in_child->running = false;
-                   new (&in_child->wake) std::condition_variable();
-                   in_child->lock.unlock();
-                 });
+  static Releaser* const releaser = [] {
+    auto* made = new (std::nothrow) Releaser();
+    // The lock is free and the queue whole in a child made while another
+    // thread handed a value over; the child starts a thread of its own.
+    if (made) {
+      pthread_atfork([] { the_releaser()->lock.lock(); }, [] { the_releaser()->lock.unlock(); },
+                     [] { the_releaser()->start_over_in_child(); });
+    }
+    return made;
+  }();
   return releaser;
 }
 
@@ -84,18 +96,7 @@
 
 bool hand_over(std::unique_ptr<Parcel>& parcel) noexcept {
   Releaser* releaser = the_releaser();
-  if (!releaser) return false;
-  bool was_idle = false;  // the thread waits only on an empty queue
-  try {
-    std::lock_guard<std::mutex> held(releaser->lock);
-    if (!releaser->ensure_running()) return false;
-    was_idle = releaser->parcels.empty();
-    releaser->parcels.push_back(std::move(parcel));  // on failure `parcel` keeps its value
-  } catch (...) {
-    return false;
-  }
-  if (was_idle) releaser->wake.notify_one();
-  return true;
+  return releaser && releaser->take(parcel);
 }
 
 }  // namespace core::release_detail
